When one of the comparisons with the ffmpeg tool fails, the failure text often does not say enough to act on. A failed tool run prints only the tool's output, not the filter or input it was given. A wrong sound sample is named by its index in the interleaved data, with no channel, time or extent of the error. A non-black byte in the frame that FadeOut adds is reported without its value or position in the picture. Please make these messages say what was asked and where the fault lies. What passes and what fails must stay the same.

The checks here compare our media layer with an external tool, so a failure has two possible culprits, and the message is the first thing that separates them. Four places give the reader too little for that: the exit-code checks in `ToolPictures` and `ToolSound`, the texts in `ExpectSameSound`, and the black-frame loop after `FadeOut(3)`. The conditions themselves are sound, so only the wording and the values streamed into the messages need work.

The two exit-code checks stream `result.output` and nothing else. The tool runs with `-v error`, so that output may be a single short complaint that does not repeat the filter. Both are helper functions that take the filter as a parameter, and the reported line lies inside the helper, so a failure there does not identify the request. The graph or filter and the input are at hand in each function, and I put them before the output. `ToolPictures` also accepts an empty `input` for graphs that start with a source filter, so its text has to say "no input" instead of leaving a hole. For sound, the rate and channel count are part of the command too, so they belong in the text.

In `ExpectSameSound` the first bad sample is reported by the raw index `i`. The samples are interleaved, so that index mixes channel and time. Take stereo sound at 44100 Hz with the first error at index 35281. Today the text says "sample 35281 is", followed by the two values, and the reader has to do the division. With the new text the same failure reads as channel 1 at 400 ms, sample 17640 of that channel. A fault at 400 ms is easy to relate to a frame boundary at 25 fps, and an error in one channel only points to a gain or a channel mapping.

I report the time in whole milliseconds, computed with integers, and not as a fraction of a second. GoogleTest streams doubles with enough digits to expose their binary rounding, so 0.4 would come out as a long tail of digits. The sample number stands beside the milliseconds, so rounding down loses nothing.

The closing check on `wrong` prints the count but not its scale. A thousand samples that miss by 2 suggest rounding, while a thousand that miss by 20000 suggest misplaced sound. I therefore keep the largest difference seen over all common samples and print it with the number of values compared and the tolerance. Reporting every bad sample instead would flood the log, so the first one remains the only one with a position. The length message also gains the permitted distance, which is 3528 values for 44100 Hz stereo.

I also replace "the tool's" with "expected" in these sound messages. The second argument is just a `Sound`, and a caller can pass one that the tool did not make, such as an earlier sound of our own. The neutral word is right in either case.

The black-frame loop uses `ASSERT_TRUE`, which on failure prints the expression and that it was false, but not the byte. Today byte 101418 with value 9 gives only "byte 101418 of the added frame". In a picture 352 pixels wide, the new text says that red at x 10, y 72 is 9, above 2. The frames are BGRX, so the remainder by four picks blue, green or red. The fourth byte satisfies the condition by itself, so the message never needs a name for it. The value has to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

The edge case to watch is division by zero in the new arithmetic. The divisions by channel count, rate and width are evaluated only when a check has already failed on an actual sample or byte, and such data should always come with a nonzero format. The comparisons `difference > tolerance` and `<= 2` keep their bounds, so the tests accept and reject what they do now. No separate test is needed for the wording. Making one expected value wrong by hand is enough to read the texts once.

@@ -34,7 +34,9 @@
         + " -map '[v]' -fps_mode passthrough -f rawvideo -pix_fmt bgr0 " + Quoted(out));
     // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT. On
     // failure, whatever frames the output holds are still returned.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "the tool's graph " << graph << " on " << (input.empty() ? "no input" : input)
+                                  << " says:\n"
+                                  << result.output;
     Pictures pictures;
     pictures.width = width;
     pictures.height = height;
@@ -84,7 +86,9 @@
     const std::string out = SampleFolder() + "/tool.s16";
     const CommandResult result = RunCommand("ffmpeg -v error -y -i " + Quoted(input) + " -vn -af " + Quoted(filter)
         + " -f s16le -ar " + std::to_string(rate) + " -ac " + std::to_string(channels) + " " + Quoted(out));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "the tool's filter " << filter << " on " << input << " at " << rate << " Hz with "
+                                  << channels << " channels says:\n"
+                                  << result.output;
     Sound sound;
     sound.rate = rate;
     sound.channels = channels;
@@ -108,19 +112,28 @@
     EXPECT_LE(
         std::abs(static_cast<std::ptrdiff_t>(ours.samples.size()) - static_cast<std::ptrdiff_t>(tool.samples.size())),
         frameSamples)
-        << what << ": " << ours.samples.size() << " against " << tool.samples.size();
+        << what << ": ours has " << ours.samples.size() << " values, expected " << tool.samples.size()
+        << " give or take " << frameSamples;
     // Only the overlapping samples are compared; the length difference was checked above.
     const std::size_t common = std::min(ours.samples.size(), tool.samples.size());
     std::size_t wrong = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        // Every sample out of tolerance is counted, but only the first one is reported, because
-        // wrong++ == 0 holds once.
-        if (std::abs(ours.samples[i] - tool.samples[i]) > tolerance && wrong++ == 0) {
-            ADD_FAILURE() << what << ": sample " << i << " is " << ours.samples[i] << ", the tool's "
-                          << tool.samples[i];
+        const int difference = std::abs(ours.samples[i] - tool.samples[i]);
+        largest = std::max(largest, difference);
+        // Every sample out of tolerance is counted, but only the first one is reported with its
+        // place, because wrong++ == 0 holds once.
+        if (difference > tolerance && wrong++ == 0) {
+            // The channels are interleaved: the remainder is the channel, the quotient the time.
+            const auto channels = static_cast<std::size_t>(ours.channels);
+            const std::size_t at = i / channels;
+            ADD_FAILURE() << what << ": channel " << i % channels << " first goes wrong at "
+                          << at * 1000 / static_cast<std::size_t>(ours.rate) << " ms: its sample " << at << " is "
+                          << ours.samples[i] << ", expected " << tool.samples[i] << " give or take " << tolerance;
         }
     }
-    EXPECT_EQ(wrong, 0u) << what;
+    EXPECT_EQ(wrong, 0u) << what << ": wrong values among the " << common << " compared; the largest difference is "
+                         << largest << ", the tolerance " << tolerance;
     // Two empty sounds would pass the checks above, so at least one common sample is required.
     EXPECT_GT(common, 0u) << what;
 }
@@ -357,10 +370,14 @@
     const Pictures faded = ScriptPictures(Script("fadeoutextra", "AviSource(\"" + clip + "\").Trim(0, 9).FadeOut(3)"));
     // FadeOut without the 0 adds one frame: 10 + 1 = 11.
     ASSERT_EQ(faded.frames.size(), 11u);
+    const char* const colours[] = {"blue", "green", "red"};
+    const auto fadedWidth = static_cast<std::size_t>(faded.width);
     for (std::size_t i = 0; i < faded.frames.back().size(); ++i) {
         // The added frame must be black: every colour byte at most 2, with the unused fourth byte
         // skipped.
-        ASSERT_TRUE(i % 4 == 3 || faded.frames.back()[i] <= 2) << "byte " << i << " of the added frame";
+        ASSERT_TRUE(i % 4 == 3 || faded.frames.back()[i] <= 2)
+            << "the added frame is not black: " << colours[i % 4] << " at x " << i / 4 % fadedWidth << ", y "
+            << i / 4 / fadedWidth << " is " << static_cast<int>(faded.frames.back()[i]) << ", above 2";
     }
     const Pictures twice
         = ScriptPictures(Script("flipback", "AviSource(\"" + clip + "\").Trim(0, 4).TurnLeft().TurnRight()"));
